A ray cast given objects to look through honours only top objects: a placed child in that list still blocks the ray. A node-box hit can also name an object that should be looked through. Both should respect the list, so that a single placed part can be ignored.

LookedThrough climbs item->parentObject to the top and then searches the list for that top object alone. An entry that is itself a child is therefore never matched, and it is ignored without any sign. The kMapFilterNodeBox branch in RayNode has a separate gap: it takes the first non-null entry of node.items as the hit object and does not ask LookedThrough at all, although the item loop just below does.

I make LookedThrough compare the item and then each ancestor with the list, and stop at the first match. The alternative is to climb from each list entry to its top as well, but that would make the whole family transparent when the caller names one part of it. Checking the chain keeps the parent and the siblings solid. A top object in the list still covers everything under it, because the chain always ends at the top. The early return for an empty list stays, so a plain cast does no extra climbing. The cost with a list is one search per level, which should be small because the list is probably short.

Take a lamp whose parentObject is a shed, with a list that holds the lamp. At present the climb ends at the shed, the search fails, and the lamp can be returned. With the new check the lamp matches at once and is skipped, while the shed can still be hit. With the shed in the list, both are skipped before and after. For the node box, take items {lamp, tower}, the lamp in the list, and a start inside the box. At present the entry is 0, so the lamp is taken at distance 0 and no later hit can be nearer. With the new check the tower is taken instead.

If every item of a node is looked through, first stays null, the box gives no hit, and the walk goes on to the children. The node's extent still includes the looked-through objects, so the entry point may lie on the part of the box that they span; I leave that alone, because shrinking the box would need a rebuild. Tests should pin down a listed child with a solid parent, a grandchild under a listed middle object, a listed top object, and a node-box cast whose first item is in the list.

@@ -223,7 +223,7 @@
   MapObject* object = nullptr;
   float distance = 1000000.0f;
   Vec3 point{}, normal{};
-  // Top objects the segment passes through, with all placed under them.
+  // Objects the segment passes through, each with all placed under it.
   const std::vector<MapObject*>* lookThrough = nullptr;
   void Take(MapObject* o, float d, const Vec3& p, const Vec3& n) {
     object = o;
@@ -233,10 +233,15 @@
   }
 };
 
+// Whether the segment passes through the item: the list holds it or an
+// object it was placed under, at any depth. A listed child leaves its
+// parent and its siblings solid.
 bool LookedThrough(const RayBest& best, const MapObject* item) {
   if (!best.lookThrough || best.lookThrough->empty()) return false;
-  while (item->parentObject) item = item->parentObject;
-  return std::find(best.lookThrough->begin(), best.lookThrough->end(), item) != best.lookThrough->end();
+  const std::vector<MapObject*>& through = *best.lookThrough;
+  for (; item; item = item->parentObject)
+    if (std::find(through.begin(), through.end(), item) != through.end()) return true;
+  return false;
 }
 
 void RayNode(GameWorld& world, SpatialTreeNode& node, bool isRoot, const Vec3& a, const Vec3& b, int filter,
@@ -247,9 +252,11 @@
   // entered.
   if (!isRoot && !meets) return;
   if ((filter & kMapFilterNodeBox) && meets) {
+    // The box stands for the node's first object that is not looked
+    // through; without one it is no hit.
     MapObject* first = nullptr;
     for (MapObject* item : node.items)
-      if (item) {
+      if (item && !LookedThrough(best, item)) {
         first = item;
         break;
       }
